When the printer refuses to start a document or refuses a page, the print job carries on as if nothing happened. A cut-off invoice is still sent, the custom receipt's port sequence still goes out for a copy that never printed, and the operator hears nothing.

An incomplete document should be thrown away if it has not yet been sent. The operator should be told which document and copy failed and why, and be asked whether to try again. Declining ends the job's remaining copies. The port sequence should follow printed copies only. The reported outcome stays as it is.

The copy loop in Run uses only two of the answers the printer gives. It checks `startDocument`, and it uses `startPage` as part of the page loop's condition. In both cases a false answer only skips work. The results of `endPage` and `endDocument` are dropped completely. Whatever happens inside the loop, it moves on to the next copy and the operator is told nothing.

The worst case is an invoice of several pages. The painter returns the page count on page 0, so the loop knows how many pages should follow. If `startPage` then fails, the loop ends and `endDocument` is called anyway, which hands the shortened document to the printer. The PrinterContext interface has `abortDocument` for exactly this situation, and the loop never calls it.

Take an invoice of three pages on a printer that refuses the second page. Under the present lines, page 0 is drawn and ended, page 1 fails at `startPage`, and `endDocument` sends a document of one page. The customer gets a first page that lacks whatever the later pages hold, which probably includes the totals. Under the new lines the same printer gets `abortDocument`, and the operator reads "Unable to print the invoice: the printer refused page 2." followed by "Try again?".

The second problem is the port sequence. The line that calls `sendAfterCustomReceipt` stands after the `startDocument` block and depends only on `job.customReceipt` and `job.portSequence`. Suppose a custom receipt is wanted in three copies and the second `startDocument` returns false. Today the sequence goes out three times for two receipts. With the new lines the question names copy 2 of 3. Answering yes, if the printer then accepts the document, gives three receipts and three sequences. Answering no leaves one receipt and one sequence.

I split the work of the loop into small functions. `RunDocument` runs one document and says how it ended. `PrintCopy` repeats it for as long as it fails and the operator wants another try. Run keeps the copy count, the port sequence and the release. Keeping the retry inside the copy means that a retried copy does not use up one of the remaining ones, which an extra counter in the existing loop would have to arrange by hand.

I considered simply calling `abortDocument` and moving on to the next copy without a question. That would stop the half invoice, but the operator would then find no paper at all and no explanation, which is hardly better. I also considered automatic retries with a fixed limit. A printer that refuses a page probably needs paper or attention, so trying again at once would mostly fail again, and only a person knows when the printer is ready.

A failed `endPage` is treated like a refused `startPage`, because in both cases the page cannot be relied on. Either way the document is still open, so aborting is valid. A failed `endDocument` is different, since the document has already been ended and there is nothing left to abort. In that case I only report that the printer did not accept it. Some of it may already have reached the paper, so it is right that the operator decides about repeating it.

The message has to say which document failed. After a sale, the automatic document and the kitchen copy can follow each other, and a bare "Unable to print" would leave the operator guessing. Job therefore carries a `name`, which `PrintDocument` sets from the kind and `PrintKitchenCopy` sets to "kitchen copy". The default is "page", which suits a job that only has a page painter, such as the one behind `PrintWithDialog`. The copy number appears only when there is more than one copy.

The page number in the message is counted from 1, while the painter counts from 0. I give no total number of pages. If page 0 is refused at `startPage`, the painter has not run yet and the count is still the initial 1, so "page 1 of 1" could be wrong for an invoice. The refused page alone is always correct.

Declining the question ends the whole job, and does not just skip the copy. With a printer set to 3 copies and a repeat of 2 there are 6 documents, and a dead printer would otherwise ask six times. When `t.sys.ui` is null there is nobody to ask, so that counts as a no and the job stops at the first failure. This differs from today, where each remaining copy is still attempted, but a job without a Ui cannot be repaired by anyone in the meantime.

I leave the outcome at `kPrinted` even when the operator gives up. The code that runs after a sale skips the kitchen copy when the automatic document returns `kNoPrinter`, and that value stands for a cancelled dialog or a missing printer. A refused page on the receipt printer is no reason to withhold the order from the kitchen, which may use another printer. A separate outcome for failure would need a new enumerator in the header, and the callers would then have to decide what it means.

The question uses the same owner and the same "Problem" caption as the existing message about releasing the printer, so both look alike. Only `kAnswerYes` repeats the document, and any other answer ends the job. The release still follows in every case, because breaking out of the copy loop leads straight to it. If the release fails as well, its own message still appears after the question.

A retry draws the document again from page 0, and the painter collects its inputs from the Terminal for each page as it does now. The requirement that the data must not change between pages therefore still holds within one attempt. A time printed on a retried document may be later than on the failed one, which does no harm because the failed document was thrown away or not accepted. I extend the comment on the painter so that this is written down.

The tests should use a printer whose calls can be made to fail at a chosen point. A refused second page should give one `abortDocument`, no `endDocument` for that attempt, and the question with page 2 in it. A yes should run the document again from page 0, and a no should leave the later copies unstarted. A custom receipt should count its port sequences against the copies accepted by the printer. One more case should check that a null Ui ends the job without looping, and that the outcome in all of these is `kPrinted`.

@@ -22,8 +22,9 @@
 // Turns a request to print into a printer job. Each entry point fills a Job that says how the
 // printer is obtained and how often the document repeats, and passes it to Run with a painter that
 // draws one page and returns the page count. Run obtains the printer, prints the document once per
-// copy and releases the printer at the end. Receipts and single pages report one page; invoices
-// report their own count.
+// copy and releases the printer at the end. A document the printer does not take whole is offered
+// again to the operator; declining ends the job. Receipts and single pages report one page;
+// invoices report their own count.
 constexpr const char* kDocumentName = "Orvo";
 
 enum class Obtain { kNamedOrDialog, kDialog, kSilent };
@@ -38,6 +39,15 @@
   int repeat = 1;
   bool customReceipt = false;
   ReceiptPortSequence* portSequence = nullptr;
+  const char* name = "page";  // what a failure message calls the document
+};
+
+// How one document ended on the printer; only kSent means that the printer took it whole.
+enum class DocumentEnd { kSent, kNotStarted, kPageRefused, kNotSent };
+
+struct DocumentRun {
+  DocumentEnd end = DocumentEnd::kSent;
+  int page = 0;  // with kPageRefused: the page, from 0
 };
 
 // The mode counts only where the last line is reached: a silent job ignores it, and a named
@@ -55,6 +65,67 @@
   return printers->printDialog(job.mode, job.paper);
 }
 
+// Runs one document. When a page fails the document is thrown away, so that a part of an invoice
+// does not come out looking like the whole.
+DocumentRun RunDocument(PrinterContext& printer, const DocumentPainter& paint) {
+  if (!printer.startDocument(kDocumentName)) return {DocumentEnd::kNotStarted, 0};
+  // The first page tells how many follow.
+  int pages = 1;
+  for (int page = 0; page < pages; ++page) {
+    bool accepted = printer.startPage();
+    if (accepted) {
+      const int n = paint(printer.canvas(), page);
+      if (page == 0) pages = n;
+      accepted = printer.endPage();
+    }
+    if (!accepted) {
+      printer.abortDocument();
+      return {DocumentEnd::kPageRefused, page};
+    }
+  }
+  // After endDocument there is nothing left to abort, whatever it returns.
+  if (!printer.endDocument()) return {DocumentEnd::kNotSent, 0};
+  return {};
+}
+
+// The question after a failed document. It gives no page total: when the first page is refused
+// the painter has not told it yet.
+std::string RetryQuestion(const Job& job, const DocumentRun& run, int copy, int copies) {
+  std::string text = std::string("Unable to print the ") + job.name;
+  if (copies > 1) {
+    text += ", copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+  }
+  switch (run.end) {
+    case DocumentEnd::kNotStarted:
+      text += ": the printer did not start the document.";
+      break;
+    case DocumentEnd::kPageRefused:
+      text += ": the printer refused page " + std::to_string(run.page + 1) + ".";
+      break;
+    case DocumentEnd::kNotSent:
+      text += ": the printer did not accept the document.";
+      break;
+    case DocumentEnd::kSent:
+      break;
+  }
+  return text + "\n\nTry again?";
+}
+
+// Prints copy `copy` (from 0), again and again while it fails and the operator says yes. Returns
+// false when the operator gives up; without a Ui there is nobody to ask, which counts as no.
+bool PrintCopy(Terminal& t, const Job& job, PrinterContext& printer, const DocumentPainter& paint,
+               int copy, int copies) {
+  for (;;) {
+    const DocumentRun run = RunDocument(printer, paint);
+    if (run.end == DocumentEnd::kSent) return true;
+    if (!t.sys.ui) return false;
+    const int answer =
+        t.sys.ui->messageBox(Owner::kMainWindow, RetryQuestion(job, run, copy, copies), "Problem",
+                             Buttons::kYesNo, Icon::kQuestion);
+    if (answer != kAnswerYes) return false;
+  }
+}
+
 PrintOutcome Run(Terminal& t, const Job& job, const DocumentPainter& paint) {
   std::unique_ptr<PrinterContext> printer = ObtainPrinter(t, job);
   if (!printer) return PrintOutcome::kNoPrinter;
@@ -62,17 +133,10 @@
   // documents, and a count of 0 still gives one.
   const int copies =
       (printer->copies() < 1 ? 1 : printer->copies()) * (job.repeat < 1 ? 1 : job.repeat);
+  // Giving up on one copy drops the rest too. The outcome is kPrinted even then: kNoPrinter would
+  // also cost the sale its kitchen copy, which may go to another printer.
   for (int copy = 0; copy < copies; ++copy) {
-    if (printer->startDocument(kDocumentName)) {
-      // The first page tells how many follow; a page the printer refuses ends the document.
-      int pages = 1;
-      for (int page = 0; page < pages && printer->startPage(); ++page) {
-        const int n = paint(printer->canvas(), page);
-        if (page == 0) pages = n;
-        printer->endPage();
-      }
-      printer->endDocument();
-    }
+    if (!PrintCopy(t, job, *printer, paint, copy, copies)) break;
     if (job.customReceipt && job.portSequence) job.portSequence->sendAfterCustomReceipt(t);
   }
   if (!printer->release() && t.sys.ui) {
@@ -81,8 +145,15 @@
   return PrintOutcome::kPrinted;
 }
 
+// What a failure message calls a document of `kind`.
+const char* NameOf(int kind) {
+  if (IsReceipt(kind)) return "receipt";
+  return kind == kDocDeliveryNote ? "delivery note" : "invoice";
+}
+
 // The painter holds the Terminal by reference and collects the inputs anew for each page, so the
-// Terminal must stay alive until Run returns and its data must not change between pages.
+// Terminal must stay alive until Run returns and its data must not change between pages. A
+// document that is tried again is drawn from page 0.
 DocumentPainter PainterOf(Terminal& t, int kind) {
   if (IsInvoice(kind)) {
     return [&t, kind](Canvas& c, int page) {
@@ -118,6 +189,7 @@
   job.repeat = options.repeat;
   job.paper = IsInvoice(kind) ? Paper::kA4 : Paper::kPrinterDefault;
   job.customReceipt = kind == kDocCustomReceipt;
+  job.name = NameOf(kind);
   job.portSequence = options.portSequence;
   return Run(t, job, PainterOf(t, kind));
 }
@@ -142,6 +214,8 @@
   // The other Job defaults serve this copy: the printer's own paper, one document and no port
   // sequence. The named printer is bypassed because kSilent is tested first.
   job.obtain = Obtain::kSilent;
+  // Told apart from the customer's receipt, which may have been printed just before.
+  job.name = "kitchen copy";
   return Run(t, job, PainterOf(t, kDocStandardReceipt));
 }
 
